The segmentation benchmarks only run on a generated text whose words are all about equally frequent. Real corpora are different: a few short words make up much of the text, and a long tail of words appears rarely. The figures therefore say little about the texts users load. Please also measure the segmenter alone, and the segmentation as the set-up page runs it, on a text with such uneven frequencies, at the same sizes. For the segmenter alone, also report words per second and the number of distinct forms. Existing benchmarks must keep their names and input texts.

The two segmentation benchmarks, BM_SegmenteurSeul and BM_SegmenteDepuisPage, both take their input from genereTexte. That function draws a numero uniformly between 0 and 19999 and builds each word from "m", numero % 97, and a run of 3 to 9 copies of one letter chosen by numero % 26. So no word is much more likely than any other.

The vocabulary can be counted from those expressions. 97 and 26 have no common factor, so the pair of remainders takes 2522 values, and with seven possible lengths that makes 17 654 distinct forms. The comment's "20 000-form vocabulary" is therefore only approximate, because numero does not identify a form. For example, numero 27 with length 3 gives "m27bbb" and with length 9 gives "m27bbbbbbbbb", while numero 2549 gives exactly the same words as numero 27.

The frequencies are the real problem. The most likely forms each have a probability of 8 in 140 000, which is 1 in 17 500. The 2048 most frequent forms together cover about 12 % of the words. In ordinary prose, a couple of thousand words cover well over half of the text.

This matters for this program in particular. The tokenizer's dictionary code has a separate small table for the 2048 most frequent tokens of at most 8 bytes, meant to answer most lookups before the large table is touched. On the uniform text that table can catch few of the words, so the benchmark probably measures the slow path almost all the time, and a change to the fast path would hardly show.

I want a second text rather than a replacement. The uniform text is a useful worst case for the large table, and changing its contents would make new figures impossible to compare with earlier ones. So genereTexte must keep writing the same bytes: same seed, same distributions, and the same order of draws, numero first and then the length.

The two texts should differ only in their words. If keys, punctuation or line lengths in words differed too, a difference in time could not be attributed to the frequencies. I therefore move the file layout into a template, ecritCorpus, which writes the byte-order mark, the "<part=…>" keys, fourteen words per line, the commas and the line ends, and asks a callable for each word. genereTexte passes a lambda holding its old word expression, and the new genereTexteNaturel passes its own.

For the frequencies I want a probability roughly proportional to 1 / rank. std::discrete_distribution with 200 000 weights would do it, but it needs a weight table and a search per draw. Drawing the logarithm of the rank uniformly between 0 and log(200 001) and truncating its exponential gives rank k the probability ln((k + 1) / k) / ln(200 001), which is close to 1 / k and needs no table of weights. The first word then makes up about 5.7 % of the words, the first 50 about 32 %, and the first 2048 about 62 %.

The words themselves must be fixed per rank, distinct, and shorter when frequent. motDuRang writes the rank in syllables, with ten consonants and five vowels giving fifty syllables. The n = (n - 1) / 50 step makes it a numbering without a zero digit, so no two ranks share a word. Rank 0 gives "ba", rank 49 "tu", rank 50 "baba" and rank 2549 "tutu". With 200 000 forms the longest word has four syllables, so 8 bytes.

As an example of one draw, a logarithm of 1.2528 has an exponential of about 3.5, which truncates to 3 and selects index 2, the word "bi". At the lower bound the exponential is 1 and the index is 0. At the upper bound, rounding could yield 200 001, one past the last form, so I clamp the value to kFormes before subtracting one. That keeps the index within the vector in every case.

The words of the new text are much shorter, about 4 letters on average against about 9 characters in the uniform one. A megabyte therefore holds more tokens, and bytes per second alone would make the new text look slower for a trivial reason. For the segmenter alone I add SetItemsProcessed with NbOccurrences, which gives words per second, and a "formes" counter from NbFormes, so the vocabulary actually met can be read beside the time. Reading two integers inside the loop costs nothing measurable next to a segmentation of 10 MB.

I keep those two figures out of the page benchmark. There the segmenter belongs to TexteCourant, and I would have to rely on it still being held after the call. The same text at the same size gives the same counts in the segmenter benchmark anyway, and the page benchmark exists to show the overhead around that work, which its time already shows.

To run each body on either text, I follow the pattern of a shared function that takes the generator as a function pointer. segmenteurSeul and segmenteDepuisPage hold the bodies, and the BM_ functions become one-line wrappers. The alternative, a second Arg selecting the text, would change the reported names of the existing benchmarks, for instance by adding a suffix after the size, and would break any saved comparison keyed on them.

The new benchmarks, BM_SegmenteurSeulNaturel and BM_SegmenteDepuisPageNaturel, are registered with the same 10 and 50 MB arguments, unit and minimum time, each just after its uniform counterpart. One side effect is worth knowing: a benchmark filter such as BM_SegmenteurSeul without an anchor now selects both texts, so a run of only the old one has to match the slash before the size. A full run also takes longer, since two more benchmarks have to reach their two-second minimum.

There is no unit test for a benchmark program, but a few things are worth checking once it is built. The uniform text should still report at most 17 654 forms, which confirms that its words have not changed in kind, and a byte comparison of a generated file before and after would settle it fully. The natural text should report at most 200 000 forms, and probably fewer at 10 MB than at 50 MB, because the rarest ranks have an expected count below one in the smaller file. If the words-per-second figures of the two texts turned out the same, the frequent-token table would deserve a closer look.

@@ -1,5 +1,6 @@
 // The set-up page's share of the road from a text to a base: segmenting through the main
-// window's segmentation (against the segmenter alone) and the preview, which reads only the
+// window's segmentation (against the segmenter alone), on words drawn evenly and on words as
+// unequally frequent as those of a language; and the preview, which reads only the
 // first fifty lines whatever the size of the text, and only the start of each line; a text of
 // one line of up to 200 MB, previewed and read whole by the line reader.
 // Run under /usr/bin/time -v for the peak memory.
@@ -20,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +36,11 @@
     return bench::ApplicationHorsEcran<QApplication>("bench_parametrage");
 }
 
-// A corpus text of about `mega` MB: keys, words of a 20 000-form vocabulary, punctuation.
-QString genereTexte(const QString& chemin, int mega)
-{
-    std::mt19937_64 alea(42);
-    std::uniform_int_distribution<int> forme(0, 19999), longueur(3, 9);
+// A corpus text of about `mega` MB: keys, punctuation, and the words that `mot` gives, one a
+// call. The texts made here differ by their words only.
+template <class Mot>
+QString ecritCorpus(const QString& chemin, int mega, Mot&& mot)
+{
     std::string ligne;
     QFile f(chemin);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -44,8 +49,7 @@
     for (int n = 0; f.size() < cible; ++n) {
         ligne = "<part=" + std::to_string(n / 100) + "> ";
         for (int i = 0; i < 14; ++i) {
-            const int numero = forme(alea);
-            ligne += "m" + std::to_string(numero % 97) + std::string(size_t(longueur(alea)), char('a' + numero % 26));
+            ligne += mot();
             ligne += i % 5 == 4 ? ", " : " ";
         }
         ligne += ".\r\n";
@@ -54,6 +58,51 @@
     return chemin;
 }
 
+// Words drawn evenly from 17 654 forms (97 numbers, 26 letters, 7 lengths): none is frequent.
+QString genereTexte(const QString& chemin, int mega)
+{
+    std::mt19937_64 alea(42);
+    std::uniform_int_distribution<int> forme(0, 19999), longueur(3, 9);
+    return ecritCorpus(chemin, mega, [&] {
+        const int numero = forme(alea);
+        return "m" + std::to_string(numero % 97) + std::string(size_t(longueur(alea)), char('a' + numero % 26));
+    });
+}
+
+// The word of a rank (from 0), its own: one syllable for the first fifty, two for the next
+// 2 500, and so on, as the frequent words of a language are short.
+std::string motDuRang(int rang)
+{
+    static const char consonnes[] = "bcdlmnprst";
+    static const char voyelles[] = "aeiou";
+    std::string mot;
+    for (int n = rang + 1; n > 0; n = (n - 1) / 50) {
+        const int syllabe = (n - 1) % 50;
+        mot += consonnes[syllabe / 5];
+        mot += voyelles[syllabe % 5];
+    }
+    return mot;
+}
+
+// Words as frequent as those of a natural text: each about as often as the inverse of its rank,
+// so that the first 2 048 of the 200 000 forms make more than half of the text.
+QString genereTexteNaturel(const QString& chemin, int mega)
+{
+    constexpr int kFormes = 200000;
+    std::vector<std::string> formes;
+    formes.reserve(size_t(kFormes));
+    for (int rang = 0; rang < kFormes; ++rang)
+        formes.push_back(motDuRang(rang));
+    std::mt19937_64 alea(42);
+    // A rank whose logarithm is drawn evenly comes up in inverse proportion to itself.
+    std::uniform_real_distribution<double> logRang(0.0, std::log(kFormes + 1.0));
+    return ecritCorpus(chemin, mega, [&]() -> const std::string& {
+        // The upper bound itself may come out of the rounding.
+        const int rang = std::min(int(std::exp(logRang(alea))), kFormes);
+        return formes[size_t(rang - 1)];
+    });
+}
+
 const ParametresSegmentation& parametres(const QString& rep)
 {
     static ParametresSegmentation p;
@@ -62,28 +111,45 @@
     return p;
 }
 
-void BM_SegmenteurSeul(benchmark::State& etat)
+// The segmenter on a text of range(0) MB, made by `genere`. The words per second compare texts
+// whose words are not of the same length; "formes" is the number of distinct ones.
+void segmenteurSeul(benchmark::State& etat, QString (*genere)(const QString&, int))
 {
     QTemporaryDir dir;
     const QString rep = dir.path() + u'/';
-    const QString texte = genereTexte(rep + "corpus.txt", int(etat.range(0)));
+    const QString texte = genere(rep + "corpus.txt", int(etat.range(0)));
     const ParametresSegmentation& p = parametres(rep);
+    int32_t mots = 0, formes = 0;
     for (auto _ : etat) {
         pivotext15d s;
         s.PrepareSegmentation(texte, p.repBases, p.separateurs, p.delimsFixes, p.delimsFormes, p.delimsSections, false);
         benchmark::DoNotOptimize(s.Segmente());
+        mots = s.NbOccurrences();
+        formes = s.NbFormes();
     }
     etat.SetBytesProcessed(int64_t(etat.iterations()) * QFileInfo(texte).size());
+    etat.SetItemsProcessed(int64_t(etat.iterations()) * mots);
+    etat.counters["formes"] = formes;
+}
+
+void BM_SegmenteurSeul(benchmark::State& etat)
+{
+    segmenteurSeul(etat, genereTexte);
+}
+
+void BM_SegmenteurSeulNaturel(benchmark::State& etat)
+{
+    segmenteurSeul(etat, genereTexteNaturel);
 }
 
 // As the check command runs it for a transcoded text: segment, then copy into txtrecod/.
-void BM_SegmenteDepuisPage(benchmark::State& etat)
+void segmenteDepuisPage(benchmark::State& etat, QString (*genere)(const QString&, int))
 {
     QTemporaryDir dir;
     const QString rep = dir.path() + u'/';
     QDir().mkpath(rep + "utils");
     QDir().mkpath(rep + "txtrecod");
-    const QString texte = genereTexte(rep + "corpus.txt", int(etat.range(0)));
+    const QString texte = genere(rep + "corpus.txt", int(etat.range(0)));
     const ParametresSegmentation& p = parametres(rep);
     for (auto _ : etat) {
         TexteCourant t;
@@ -93,6 +159,16 @@
         QFile::copy(texte, rep + "txtrecod/corpus.txt");
     }
     etat.SetBytesProcessed(int64_t(etat.iterations()) * QFileInfo(texte).size());
+}
+
+void BM_SegmenteDepuisPage(benchmark::State& etat)
+{
+    segmenteDepuisPage(etat, genereTexte);
+}
+
+void BM_SegmenteDepuisPageNaturel(benchmark::State& etat)
+{
+    segmenteDepuisPage(etat, genereTexteNaturel);
 }
 
 class HoteBanc : public HoteParametrageCorpus {
@@ -188,7 +264,9 @@
 }  // namespace
 
 BENCHMARK(BM_SegmenteurSeul)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SegmenteurSeulNaturel)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SegmenteDepuisPage)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SegmenteDepuisPageNaturel)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Apercu)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApercuUneLigne)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true);
